When a child process fails in the firmware flash benchmark, the error says only that something failed. The `tamsel-emu init` run, the first flash and the `-ver` run each give a fixed text, and a failed measured flash or `cat` run gives no status either. A crash, an ordinary error exit and a program that cannot be started all look the same.

Each of these failures should say which run it was and how it ended: not started, exit status, or signal. After a failed flash or `cat` run, the benchmark should stop without doing the `-ver` run.

Every child process here goes through `Spawn`, which returns more than success or failure. It gives the exit status of the child, 128 plus the signal number when a signal ended it, or -1 when the child could not be started. The present code compares that value with 0 and drops it. The fixed texts "tamsel-emu init failed", "the first flash failed" and "the -ver run failed" are all that is left of it.

The loss matters because the three outcomes point to different causes. If the first flash returns 139, the present code reports "the first flash failed", and it reports exactly the same for 1 and for -1. With the status kept, 139 gives "the first flash failed with exit status 139 (128 + signal 11)", 1 gives "the first flash failed with exit status 1", and -1 gives "the first flash could not be started". The first suggests a crash, the second an error the program chose to return, and the third a wrong path or a missing binary. `Spawn` passes on what the child writes to standard error, but a child that is killed or never starts may well write nothing there.

I want one helper that turns a name and a status into this text, so that the convention of `Spawn` is interpreted in one place. Appending the bare number at each failure would be shorter, but then the reader has to know what -1 and 128 plus a number mean. The texts for the init, first flash and `-ver` failures keep their current opening words when there is an exit status, so a person who knows the old messages still recognises them.

The signal part needs an upper bound. A program that returns -1 from `main` ends with status 255, and reading that as signal 127 would mislead. Linux signal numbers end at 64, so I only add the signal for statuses from 129 to 192. Inside that range a program could still choose such a status itself, which is why the text says "128 + signal 11" next to the raw status and does not claim outright that a signal ended the child. The emulator tool sits between `Spawn` and the flashed binary, and it probably hands on the status of its child, but that still has to be checked. If it does not, the message describes how the tool itself ended.

The measured pair is different, because the two callables return only `bool` to `RunPaired`. On a failure `RunPaired` marks the benchmark with "the measured operation failed" or "the baseline failed" and returns 0. Changing its interface would reach the other benchmarks that use it, so I keep the statuses in two local variables that the lambdas assign. I could call `SkipWithError` again with a better text, but the library keeps the first message, as far as I know, so the detail would probably be lost. I therefore print it to standard error with the benchmark's name in front.

`RunPaired` runs both callables in an iteration before it looks at the results, so the flash and `cat` can both fail in the same pair, while its own message then mentions only the measured operation. For that reason I test the two statuses separately and print a line for each one that is not 0.

There is a related flaw after a failed pair. The present function ignores that `RunPaired` gave up, goes on to start the `-ver` run and fills in the memory counters, although the benchmark is already marked as failed. That run costs time, and any complaint it makes would follow the real one and blur it. Returning right after the diagnostic lines avoids both.

When everything succeeds, both statuses are 0, the same children run with the same arguments, and the counters are computed as before. The only extra work in the timed part is one integer assignment per child. A check of the helper should pin down -1, 1, 128, 139, 192 and 255: only 139 and 192 get the signal part, and -1 gets the text about not being started.

@@ -5,6 +5,7 @@
 // image plus 10 MiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "images.h"
@@ -17,6 +18,17 @@
 
 constexpr size_t kImageSize = size_t{16} << 20;
 constexpr double kMiB = 1 << 20;
+
+// What to say of a child that failed: `what` names it, `status` is what Spawn returned (-1 when
+// it could not be started, 128 + the signal number when a signal ended it). Signal numbers end
+// at 64, so a status above 192 (255, say) is only a number.
+std::string DescribeFailure(const std::string& what, int status) {
+  if (status == -1) return what + " could not be started";
+  std::string text = what + " failed with exit status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64)
+    text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 class FlashSetup {
  public:
@@ -37,10 +49,11 @@
     imagePath_ = dir_.path() + "/firmware.bin";
     if (!WriteFile(imagePath_, image_)) return "could not write the image file";
     state_ = dir_.path() + "/state";
-    if (Spawn({TAMSEL_EMU_TOOL, "init", state_}) != 0) return "tamsel-emu init failed";
+    int status = Spawn({TAMSEL_EMU_TOOL, "init", state_});
+    if (status != 0) return DescribeFailure("tamsel-emu init", status);
     // One flash first, so that every measured run finds the same regions and writes the same.
-    if (Spawn({TAMSEL_EMU_TOOL, "run", state_, "--", TAMSEL_BIN, "-f", imagePath_}) != 0)
-      return "the first flash failed";
+    status = Spawn({TAMSEL_EMU_TOOL, "run", state_, "--", TAMSEL_BIN, "-f", imagePath_});
+    if (status != 0) return DescribeFailure("the first flash", status);
     return "";
   }
 
@@ -64,33 +77,47 @@
     return;
   }
   long flashPeakKiB = 0;
+  int flashStatus = 0;
+  int catStatus = 0;
   RunPaired(
       state,
       [&] {
         long peak = 0;
-        const bool ok = Spawn({TAMSEL_EMU_TOOL, "run", setup.state(), "--", TAMSEL_BIN, "-f",
-                               setup.imagePath()},
-                              "/dev/null", &peak) == 0;
+        flashStatus = Spawn({TAMSEL_EMU_TOOL, "run", setup.state(), "--", TAMSEL_BIN, "-f",
+                             setup.imagePath()},
+                            "/dev/null", &peak);
         if (peak > flashPeakKiB) flashPeakKiB = peak;
-        return ok;
+        return flashStatus == 0;
       },
       [&] {
-        return Spawn({setup.cat(), setup.imagePath()}) == 0;
+        catStatus = Spawn({setup.cat(), setup.imagePath()});
+        return catStatus == 0;
       },
       "vs cat of the same file to /dev/null");
+  // RunPaired has already marked the benchmark as failed, with a fixed text; the details go to
+  // standard error, and there is no peak to compare a -ver run with.
+  if (flashStatus != 0)
+    std::fprintf(stderr, "BM_FirmwareFlash: %s\n",
+                 DescribeFailure("the measured flash", flashStatus).c_str());
+  if (catStatus != 0)
+    std::fprintf(stderr, "BM_FirmwareFlash: %s\n",
+                 DescribeFailure("the cat baseline", catStatus).c_str());
+  if (flashStatus != 0 || catStatus != 0) return;
 
   // The same start-up and state handling without the flash, for the peak and, as a counter, the
   // time: most of a run's time is the emulator loading and saving the 16 MiB regions.
   long versionPeakKiB = 0;
+  int versionStatus = 0;
   bool versionOk = false;
   const double versionSeconds = Seconds(
       [&] {
-        return Spawn({TAMSEL_EMU_TOOL, "run", setup.state(), "--", TAMSEL_BIN, "-ver"}, "/dev/null",
-                     &versionPeakKiB) == 0;
+        versionStatus = Spawn({TAMSEL_EMU_TOOL, "run", setup.state(), "--", TAMSEL_BIN, "-ver"},
+                              "/dev/null", &versionPeakKiB);
+        return versionStatus == 0;
       },
       &versionOk);
   if (!versionOk) {
-    state.SkipWithError("the -ver run failed");
+    state.SkipWithError(DescribeFailure("the -ver run", versionStatus).c_str());
     return;
   }
   state.counters["ver_ms"] = benchmark::Counter(versionSeconds * 1e3);
